In the API kriging benchmark, a run reports its two measurements in different ways. The wall time is the return value, with a negative number standing for failure, while the processor time is left in a file-level variable that the caller has to read afterwards. The code that reads both clocks is also written out twice, once for the streamed case and once for the array case, so the two can drift apart. Have a run hand back both times together, with failure distinct from any time, and keep the clock handling in one place. Printed output, exit codes and the measured work stay as they are.

`Run` produces two numbers, but its signature admits only one. The wall time comes back as the `double` result, and the processor time is assigned to the namespace-level `processorTime` on the way out. The loop in `main` then pushes `seconds` from the return value and `processorTime` from the global. Nothing in the signature says that the second number exists, or that it is valid only until the next call.

The result also carries a second meaning. A negative value means that the run failed, so `-1.0` appears at every failing exit, and `main` tests `seconds < 0.0`. This works, because a difference of two `steady_clock` readings taken in order is never negative. Still, the reader has to know the convention, and a duration is an awkward place to store a success flag.

The third awkwardness is duplication. The streamed branch and the array branch each open with a `steady_clock::now()` reading followed by `ProcessorSeconds()`, and each closes with the two matching subtractions in the same order. These lines define what the benchmark measures. If someone adjusted one branch and forgot the other, the two modes would no longer be comparable, and nothing would point that out.

I put the pair of values into a small struct, `RunTimes`, with `wall` and `processor`, and the pair of clocks into a `Stopwatch` that starts when it is constructed. Its members are initialised in declaration order, so the wall clock is read first and the processor clock second, as both branches do now. `Elapsed` returns a braced list, whose elements are evaluated left to right, so the closing readings keep their present order too. `Run` then returns `std::optional<RunTimes>`, and an empty optional is the failure.

I considered keeping the `double` result and adding an output parameter for the processor time. That would remove the global, but it would leave the negative marker and the repeated clock lines. Another option is to split `Run` into one function per mode. The branches do differ in what they prepare, but a split would move the whole streamed body for little benefit, since the real repetition is the timing. A helper that takes the measured work as a callable would also be possible. It would wrap the lambdas already passed to the stream call in another one, and the report would have to be carried out of it, so a plain object reads better here.

The boundaries of the measurement matter more than the shape of the code. In the streamed case the stopwatch has to exist before the `Predictor` is made, so that preparation counts, and it has to be read before the checksum is printed. In the array case it has to start after `ReadNodes` has filled the vectors, because that mode leaves reading the nodes out of the time. It is read right after `Kriging` returns, while `results` is still alive, so freeing the result arrays stays outside the measurement. I place the construction and the `Elapsed` call exactly where the present readings stand.

Take a run whose estimation needs 1.25 s of wall time and 9.5 s of processor time. Today `Run` returns 1.25 and leaves 9.5 in `processorTime`, and `main` collects the two from different places. With the new code `Run` returns a `RunTimes` holding 1.25 and 9.5, and `main` pushes `run->wall` and `run->processor`. The same numbers reach the same two vectors, so the sorting and the final line work on identical input.

Now take a data file that the reader cannot complete. Today `Run` returns `-1.0` before any clock is read, `main` sees a value below zero, prints "the run did not complete" and returns 1. Afterwards `Run` returns `std::nullopt`, the test becomes `!run`, and the message and the exit code are the same. A streamed run that ends without completing still prints its checksum first and only then reports failure, because the completion check stays behind the `fprintf`. The short read, where `ReadNodes` gives fewer nodes than expected, also ends in an empty optional.

Little else has to change. `std::optional` needs its header, and the comment above `Run` has to stop promising a negative value. `Seconds` and `ProcessorSeconds` remain as the two conversions that the stopwatch uses. The functions concerned sit in the unnamed namespace, so no other source file can depend on the old signature of `Run` or on the global.

The timings themselves cannot be pinned by a test, since they vary from run to run. What is worth checking is a good data file in both modes: each should print one result line with both times, and the streamed mode should write one checksum line per repeat with the same value as before. A path that does not exist should give the failure message and exit code 1. I would also build with warnings enabled, to confirm that no use of `processorTime` or of the negative marker is left.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,24 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-double processorTime = 0.0;  // of the last run's estimation
+// What one run's estimation took, seconds.
+struct RunTimes {
+  double wall = 0.0;
+  double processor = 0.0;  // all threads
+};
+
+// The wall and the processor clock, both started when it is made.
+class Stopwatch {
+ public:
+  RunTimes Elapsed() const {
+    return {Seconds(std::chrono::steady_clock::now() - wallStart_),
+            ProcessorSeconds() - processorStart_};
+  }
+
+ private:
+  std::chrono::steady_clock::time_point wallStart_ = std::chrono::steady_clock::now();
+  double processorStart_ = ProcessorSeconds();
+};
 
 mornax::api::KrigingParameters Parameters(int neighbours) {
   mornax::api::KrigingParameters p;
@@ -46,14 +64,13 @@
   return p;
 }
 
-// One run; returns its wall time, or a negative value when it failed.
-double Run(const char* file, int neighbours, bool stream) {
+// One run; returns its times, or nothing when it failed.
+std::optional<RunTimes> Run(const char* file, int neighbours, bool stream) {
   DataFileReader reader(file);
-  if (!reader.report().completed()) return -1.0;
+  if (!reader.report().completed()) return std::nullopt;
   const auto nodes = static_cast<std::size_t>(reader.networkCount());
   if (stream) {
-    const auto start = std::chrono::steady_clock::now();
-    const double cpu = ProcessorSeconds();
+    const Stopwatch watch;
     mornax::api::Predictor predictor =
         mornax::api::Predictor::Kriging(reader.points(), Parameters(neighbours));
     double sum = 0.0;
@@ -64,20 +81,19 @@
           return true;
         },
         {}, {.total = static_cast<std::int64_t>(nodes), .blockSize = 4096});
-    const double seconds = Seconds(std::chrono::steady_clock::now() - start);
-    processorTime = ProcessorSeconds() - cpu;
+    const RunTimes times = watch.Elapsed();
     std::fprintf(stderr, "checksum %.6f\n", sum);
-    return report.completed() ? seconds : -1.0;
+    if (!report.completed()) return std::nullopt;
+    return times;
   }
   std::vector<double> x(nodes), y(nodes), guess(nodes);
-  if (reader.ReadNodes({x, y, guess}) != nodes) return -1.0;
-  const auto start = std::chrono::steady_clock::now();
-  const double cpu = ProcessorSeconds();
+  if (reader.ReadNodes({x, y, guess}) != nodes) return std::nullopt;
+  const Stopwatch watch;
   const mornax::api::NodeResults results =
       mornax::api::Kriging(reader.points(), {x, y, {}}, Parameters(neighbours));
-  const double seconds = Seconds(std::chrono::steady_clock::now() - start);
-  processorTime = ProcessorSeconds() - cpu;
-  return results.report.completed() ? seconds : -1.0;
+  const RunTimes times = watch.Elapsed();
+  if (!results.report.completed()) return std::nullopt;
+  return times;
 }
 
 }  // namespace
@@ -92,13 +108,13 @@
   const bool stream = argc > 4 && std::strcmp(argv[4], "--stream") == 0;
   std::vector<double> times, processor;
   for (int r = 0; r < repeats; ++r) {
-    const double seconds = Run(argv[1], neighbours, stream);
-    if (seconds < 0.0) {
+    const std::optional<RunTimes> run = Run(argv[1], neighbours, stream);
+    if (!run) {
       std::fprintf(stderr, "the run did not complete\n");
       return 1;
     }
-    times.push_back(seconds);
-    processor.push_back(processorTime);
+    times.push_back(run->wall);
+    processor.push_back(run->processor);
   }
   std::sort(times.begin(), times.end());
   std::sort(processor.begin(), processor.end());
